The version conflict test decides whether to expect a conflict by searching the answer body for "409". A failure that merely mentions that number in its msg would therefore wrongly be expected to be a conflict. Each row should state its own expectation, and such a msg should be covered.

aVersionConflictIsMarked compares result.versionConflict with status == 409 || body.contains("409"). That expression is a text search over the raw bytes, so it cannot tell the envelope's code from any other place where the digits occur. The comment above the comparison already admits this: a row that mentions 409 in its msg would also expect a conflict. The four present rows pass only because none of them has the number outside its status or code.

An example is an answer at HTTP 200 with the body {"code":500,"msg":"409 labels"}. The present expression finds "409" in the body and expects true. The label service's answer rules count only HTTP 409 or a code 409 as a conflict, so the call reports false, and a correct client would fail the check. Conversely, a client that searched the body for the number in the same way would agree with the test. With the expectation written in the row, the test wants the error "409 labels" and no conflict. For {"code":409} at 200 the expectation is true both before and after.

I could parse the body in the test and read its code, but that would repeat the rule under test and would need special handling for the row whose body is empty. A bool column named conflict is simpler: the table already states the expected error text for each row, and the flag belongs beside it. The comment about the derived expectation then no longer applies and has to go.

The existing rows keep their statuses, bodies and error texts, and the values I give them match what the expression yields today: true for the three 409 rows and false for "code 500 is none". The added row pins down the case that the old expression gets wrong. The comparison of the error text stays as it is, so that row also checks that a msg containing the number is passed on unchanged.

@@ -152,13 +152,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("conflict");
         QTest::newRow("HTTP 409 with a msg") << 409 << QByteArray(R"({"code":409,"msg":"you hold 4, we hold 5"})")
-                                             << "you hold 4, we hold 5";
+                                             << "you hold 4, we hold 5" << true;
         // With no body there is no msg to show, so the conflict has a fixed text of its own
         // instead of "failed". The same text appears for code 409 without a msg at HTTP 200.
-        QTest::newRow("HTTP 409 without a body") << 409 << QByteArray() << "version conflict";
-        QTest::newRow("code 409 at 200") << 200 << QByteArray(R"({"code":409})") << "version conflict";
-        QTest::newRow("code 500 is none") << 200 << QByteArray(R"({"code":500,"msg":"x"})") << "x";
+        QTest::newRow("HTTP 409 without a body") << 409 << QByteArray() << "version conflict" << true;
+        QTest::newRow("code 409 at 200") << 200 << QByteArray(R"({"code":409})") << "version conflict" << true;
+        QTest::newRow("code 500 is none") << 200 << QByteArray(R"({"code":500,"msg":"x"})") << "x" << false;
+        // The number marks a conflict only as the status or the code, not as part of a msg.
+        QTest::newRow("code 500 with 409 in its msg")
+            << 200 << QByteArray(R"({"code":500,"msg":"409 labels"})") << "409 labels" << false;
     }
 
     void aVersionConflictIsMarked()
@@ -166,13 +170,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(bool, conflict);
         _server->answerInOrder({{status, body, "application/json"}});
         const ServiceResult<Json> result = call();
         QCOMPARE(result.error, std::optional<QString>(error));
-        // The expectation is derived from the row: {"code":409} at status 200 contains "409" and
-        // expects a conflict, while code 500 expects none. A new row that mentions 409 elsewhere
-        // in its body, such as in its msg, would also expect a conflict.
-        QCOMPARE(result.versionConflict, status == 409 || body.contains("409"));
+        QCOMPARE(result.versionConflict, conflict);
     }
 
     // What a failure tells of the service: a refusal it answered with (its envelope's code, or an HTTP 4xx), "not
